ResetBoundState covers shaders, rasterizer, depth-stencil, blend and tessellation state, but it cannot reset the front-face flip or the sampler descriptions. Code that hands a context on can clear everything else with one mask, while a flipped front face or a changed sampler carries over into the next user's draws. Let mask bit 11 (0x800) turn the flip off, and let bits 12 to 17 put the samplers of stages 0 to 5 back to their default description. Bits 0 to 10 must keep their meaning. Those higher bits are ignored today, so a mask of all ones will now reset this state too.

ResetBoundState reads its mask bit by bit. Bits 0 to 5 clear the shaders of the stages, bit 6 calls Unused30, bits 7 to 9 bind the device's default rasterizer, depth-stencil and blend states, and bit 10 sets the tessellation patch state to zero. The function ends after the test for 0x400, so any higher bit is accepted and has no effect.

The context keeps more bound state than that. The front-face flip has its own setter, and the rasterizer bit does not call it: 0x80 only reaches SetRasterizerState. The sampler descriptions, kept in m_SamplerDescs per stage and slot, are not touched by any bit either. A caller that wants a clean context therefore has to know about both and undo them separately, slot by slot in the case of the samplers.

ResetStateCache does put the samplers back to the default description, but it is the wrong tool for this. It also replaces the context flags with the device's flags and treats no sampler slot as used any more. That suits a context whose whole cache is invalid, not a caller that wants to drop a few bindings in the middle of recording. Selective reset is the job of the mask, so the new cases belong there.

I choose bit 11 for the flip and bits 12 to 17 for the samplers of stages 0 to 5. They follow directly on the tessellation bit, and the six sampler bits run in the same stage order as the six shader bits. One bit for all samplers would be simpler, but the mask already tells shader stages apart, and a pass that only changed pixel samplers should not have to reset the vertex samplers as well.

The alternative of letting 0x80 also clear the flip is tempting, because the flip is close to rasterizer state. It would change what an existing mask does, though, and a caller that passes 0x80 and relies on the flip surviving would get different winding without asking for it. A separate bit leaves that choice with the caller.

Both new cases go through the setters, as every existing bit does. SetFlipFrontFace and SetSamplerStates are virtual operations of the context interface, so a backend that overrides one of them sees the reset as an ordinary call. The setters are also the place where dirty bits are raised, which means the next draw should pick the new values up without extra work in ResetBoundState. Writing the members directly would duplicate that logic.

SetSamplerStates takes an array of descriptions, while DefaultSamplerDesc returns a single one. I add a file-local row of RENDER_CONTEXT_SAMPLERS default descriptions, built on first use in the same way as the single description. The constructor and ResetStateCache currently assign the default slot by slot in nested loops. Both can copy the row per stage instead, so a new context, a reset cache and the new mask bits all take their defaults from one source.

How many slots to reset follows from the high-water mark of the stage. The mark starts at 15 in the constructor, ResetStateCache uses -1, and RaiseSamplerHighWater moves it only upwards. A slot above the mark should therefore still hold its default, because the sampler setters raise the mark for the slots they write. Resetting slots 0 up to the mark is enough, and it cannot raise the mark as a side effect. ResetBoundState now depends on this, so I note it at RaiseSamplerHighWater.

Take a context whose flip is on and whose pixel stage has a changed description in slot 3, with the mark still at 15. Today ResetBoundState( 0x1800 ) matches none of the tests, so the flip stays on and slot 3 keeps its description. Under the new code bit 11 calls SetFlipFrontFace( false ), and bit 12 calls SetSamplerStates with first slot 0, a count of 16, the default row and stage 0. The vertex samplers stay as they are, because their bit, 0x2000, is not in the mask.

Now take a context after ResetStateCache on which only slot 2 of stage 1 has been set. The mark of that stage is 2, so a mask of 0x2000 resets three slots, 0 to 2. If no sampler of the stage has been used, the mark is -1 and the count is 0, and the guard skips the call. That matters because otherwise a reset of an untouched stage could raise the mark and make the stage due for a draw that needs nothing from it.

Neither new case needs the device. The default state objects of bits 7 to 9 belong to it, which is why those bits sit inside the device test, but the flip is a plain boolean and the default description is a constant of this module. I place the new tests after the tessellation bit and outside that block, so they also work on a context without a device.

The compatibility point is a caller that already passes high bits, most likely as a mask of all ones. Such a call now also clears the flip and the samplers, which matches what all ones suggests, and the request names it. On a context that still has its defaults I expect no difference, provided the setters skip values that are already cached; SetFlipFrontFace and SetSamplerStates still have to be checked for that. Masks confined to bits 0 to 10 run the same calls in the same order as before.

With eighteen bits in use, the bare hexadecimal numbers become hard to follow, so I give the bits names local to this file. Callers write the mask as plain numbers, which makes the values part of the contract, and static_asserts next to the other layout checks pin them down. They also tie the shader and sampler ranges to RENDER_CONTEXT_STAGES, so a seventh stage could not silently run into a neighbouring bit. The interface comment on ResetBoundState names only the older kinds of state and should be extended when that header is next touched.

A test should set the flip and a sampler in two stages, reset with 0x800 and with one sampler bit at a time, and check that only the selected state returns to its default. It should compare the reset slot with DefaultSamplerDesc and check that the high-water mark does not move. A second case should reset an untouched stage after ResetStateCache and expect the mark to stay at -1. A third should pass 0x7FF and confirm that the flip and the samplers survive, since that is the guarantee existing callers depend on.

@@ -23,6 +23,33 @@
 constexpr int COMMON_DEPTH_STENCIL_STATES = 11;
 constexpr int COMMON_BLEND_STATES = 7;
 
+// The bits of ResetBoundState's mask. Callers pass them as plain numbers, so a value must not
+// change once it is given out; the checks at the end of this file hold them in place. Bits above
+// the last sampler bit have no meaning and are ignored.
+enum ResetBoundStateBits_t : uint32_t
+{
+	// Bits 0 to 5 are the shaders, see ResetShaderBit.
+	RESET_UNUSED30 = 0x40,
+	RESET_RASTERIZER = 0x80,         // the state object alone, not the front-face flip
+	RESET_DEPTH_STENCIL = 0x100,     // the override as well
+	RESET_BLEND = 0x200,
+	RESET_TESSELLATION = 0x400,
+	RESET_FLIP_FRONT_FACE = 0x800,
+	// Bits 12 to 17 are the samplers, see ResetSamplersBit.
+};
+
+// The shader of a stage.
+constexpr uint32_t ResetShaderBit( int nStage )
+{
+	return 1u << nStage;
+}
+
+// The sampler descriptions of a stage, in the same stage order as the shaders.
+constexpr uint32_t ResetSamplersBit( int nStage )
+{
+	return 0x1000u << nStage;
+}
+
 // Returns false in every case so that the caller can warn and refuse in one statement.
 [[gnu::noinline, gnu::cold]] bool WarnStageSlot( int nStage, int nSlot )
 {
@@ -49,9 +76,9 @@
 }
 } // namespace
 
-// The one description that the constructor and ResetStateCache copy into every slot. It is built
-// on the first call, which the language makes safe for a function-local static even when threads
-// race to it.
+// The one description that every sampler slot starts from and goes back to. It is built on the
+// first call, which the language makes safe for a function-local static even when threads race to
+// it.
 const RenderSamplerDesc_t &DefaultSamplerDesc()
 {
 	static const RenderSamplerDesc_t s_Default = [] {
@@ -64,6 +91,26 @@
 	}();
 	return s_Default;
 }
+
+namespace
+{
+// The default description once for each slot of a stage. The constructor and ResetStateCache copy
+// the whole row; ResetBoundState hands it to SetSamplerStates, which wants an array.
+const RenderSamplerDesc_t *DefaultSamplerRow()
+{
+	struct Row_t
+	{
+		RenderSamplerDesc_t m_Descs[RENDER_CONTEXT_SAMPLERS];
+	};
+	static const Row_t s_Row = [] {
+		Row_t row;
+		for ( RenderSamplerDesc_t &desc : row.m_Descs )
+			desc = DefaultSamplerDesc();
+		return row;
+	}();
+	return s_Row.m_Descs;
+}
+} // namespace
 
 void CRenderContextStreamCallback::OnNewStream( CCommandStream *pList )
 {
@@ -98,8 +145,7 @@
 	for ( RenderViewport_t &viewport : m_Viewports )
 		viewport.m_nVersion = 1;
 	for ( auto &stage : m_SamplerDescs )
-		for ( RenderSamplerDesc_t &desc : stage )
-			desc = DefaultSamplerDesc();
+		memcpy( stage, DefaultSamplerRow(), sizeof( stage ) );
 	// 15 is the last slot, so on a fresh context no sampler call can raise the mark.
 	// ResetStateCache uses -1 instead, after which the first call does.
 	for ( int32_t &nHighWater : m_nSamplerHighWater )
@@ -135,38 +181,54 @@
 
 void CRenderContextBase::ResetBoundState( uint32_t nMask )
 {
-	// Each mask bit picks one piece of state, and bits 0 to 5 are the shader stages. A mask of
-	// 0x14, bits 2 and 4, clears the shaders of stages 2 and 4 and nothing else.
-	if ( nMask & 0x1 )
+	// Each mask bit picks one piece of state: bits 0 to 5 are the shader stages, bit 11 is the
+	// front-face flip and bits 12 to 17 are the samplers of the stages. A mask of 0x14, bits 2 and
+	// 4, clears the shaders of stages 2 and 4 and nothing else; 0x1001 clears the shader of stage 0
+	// and puts that stage's samplers back.
+	if ( nMask & ResetShaderBit( 0 ) )
 		SetShader( 0, nullptr );
-	if ( nMask & 0x2 )
+	if ( nMask & ResetShaderBit( 1 ) )
 		SetVertexShader( nullptr, 0xFFFFFFFF, nullptr );
-	for ( int nStage = 2; nStage <= 5; ++nStage )
-		if ( nMask & ( 1u << nStage ) )
+	for ( int nStage = 2; nStage < RENDER_CONTEXT_STAGES; ++nStage )
+		if ( nMask & ResetShaderBit( nStage ) )
 			SetShader( nStage, nullptr );
-	if ( nMask & 0x40 )
+	if ( nMask & RESET_UNUSED30 )
 		Unused30( 0, 7, 0.0f );
 	// The default state objects belong to the device, so bits 7 to 9 do nothing without one. The
 	// bits before and after them still work.
 	if ( CRenderDeviceBase *pDevice = Device() )
 	{
-		if ( nMask & 0x80 )
+		if ( nMask & RESET_RASTERIZER )
 			SetRasterizerState( pDevice->GetDefaultRasterizerState() );
-		if ( nMask & 0x100 )
+		if ( nMask & RESET_DEPTH_STENCIL )
 		{
 			// The override must go first: SetDepthStencilState binds the override in place of its
 			// argument while one is set, so the default would not get through.
 			SetDepthStencilStateOverride( nullptr, 0 );
 			SetDepthStencilState( pDevice->GetDefaultDepthStencilState(), 0 );
 		}
-		if ( nMask & 0x200 )
+		if ( nMask & RESET_BLEND )
 		{
 			static const float s_Zero[4] = {};
 			SetBlendState( pDevice->GetDefaultBlendState(), s_Zero, 0xFFFFFFFF );
 		}
 	}
-	if ( nMask & 0x400 )
+	if ( nMask & RESET_TESSELLATION )
 		SetTessellationPatchState( 0, 0 );
+	// Apart from the rasterizer bit, so that a caller who resets only the state object keeps the
+	// flip.
+	if ( nMask & RESET_FLIP_FRONT_FACE )
+		SetFlipFrontFace( false );
+	for ( int nStage = 0; nStage < RENDER_CONTEXT_STAGES; ++nStage )
+	{
+		if ( !( nMask & ResetSamplersBit( nStage ) ) )
+			continue;
+		// Slots above the mark still hold the default. Stopping at the mark also keeps the reset
+		// from raising it, which would flag samplers that nobody has used.
+		const int nUsed = m_nSamplerHighWater[nStage] + 1;
+		if ( nUsed > 0 )
+			SetSamplerStates( 0, nUsed, DefaultSamplerRow(), nStage );
+	}
 }
 
 // ---- Lists ----
@@ -295,7 +357,8 @@
 bool CRenderContextBase::RaiseSamplerHighWater( int nStage, int32_t nSlot )
 {
 	// Tracks the highest slot used per stage and only ever goes up here. The result tells the
-	// caller whether it moved, which counts as a change by itself.
+	// caller whether it moved, which counts as a change by itself. Setters must call this for every
+	// slot they write: ResetBoundState takes slots above the mark to be at their default.
 	if ( nSlot <= m_nSamplerHighWater[nStage] )
 		return false;
 	m_nSamplerHighWater[nStage] = nSlot;
@@ -635,8 +698,7 @@
 	CRenderDeviceBase *pDevice = Device();
 	m_nContextFlags = pDevice ? pDevice->GetDeviceFlags() : 0;
 	for ( auto &stage : m_SamplerDescs )
-		for ( RenderSamplerDesc_t &desc : stage )
-			desc = DefaultSamplerDesc();
+		memcpy( stage, DefaultSamplerRow(), sizeof( stage ) );
 	for ( int i = 0; i < RENDER_CONTEXT_STAGES; ++i )
 	{
 		// No slot counts as used after a reset, so the first sampler call of a stage raises the
@@ -691,3 +753,8 @@
 			   offsetof( RenderCmdPresentBase_t, m_nPresentId ) == 8 && offsetof( RenderCmdPresentBase_t, m_pEvent ) == 16 );
 // 24 bytes and opcode 4 give 0x00180004, without the marker bit.
 static_assert( RENDER_CMD_PRESENT_BASE_HEADER == MakeRenderCommandHeader( RENDER_CMD_PRESENT, sizeof( RenderCmdPresentBase_t ) ) );
+// The reset mask: six shader bits, six single bits and six sampler bits, without gap or overlap.
+static_assert( ResetShaderBit( 0 ) == 0x1 && ResetShaderBit( RENDER_CONTEXT_STAGES - 1 ) == 0x20 );
+static_assert( RESET_UNUSED30 == ResetShaderBit( RENDER_CONTEXT_STAGES ) );
+static_assert( ResetSamplersBit( 0 ) == uint32_t( RESET_FLIP_FRONT_FACE ) << 1 );
+static_assert( ResetSamplersBit( RENDER_CONTEXT_STAGES - 1 ) == 0x20000 );
